In the fill bar, every setting change that goes through `ApplyChange` hands the hatch combo its two colours again and makes it redraw, even when the change was a gradient kind or the plain fill colour and the hatch picture is the same. Refreshing the bar from the stored style does the same, and setting up the bar inserts the 53 hatch items one at a time. Please make the combo do this work only when its picture can really differ, and fill its list in one step. What is stored and what the user sees must stay as they are.

`ApplyChange` is the path that runs while the user tries out settings. After storing the colours it finds the hatch combo and calls `SetColors` with `HatchFore` and `HatchBack`, without asking whether either colour has changed. `SetColors` is documented as storing the colours, redrawing the control and returning the current brush, so each call costs a redraw and probably a new brush as well.

`DoDataExchange` has the same habit when it shows the stored style. It also calls `SetColors` first and `setCurrentIndex` second, so if the index moves, the first redraw is for an item that is about to be replaced. `InitControls` adds to the cost when the bar is set up, because 53 separate `addItem` calls mean 53 separate insertions into the combo's model.

The most obvious fix is to compare `HatchFore` and `HatchBack` before and after the colour loop in `ApplyChange`. I don't trust that, because the settings are shared between the bars of two views. If another bar has already stored the colour the user now picks here, the comparison finds no difference, yet this combo still shows its old colours. The right thing to compare with is what this particular combo last drew, not what the style held a moment ago.

The combo has no getter for its colours, and this class has no member to keep them in. I therefore store the last drawn state on the widget itself, as a Qt dynamic property. It lives exactly as long as the combo, and a newly made combo has no such property, so its first call always goes through. `DoDataExchange` and `ApplyChange` both use one helper, `ShowHatch`, so the two places in this code that set the colours keep the same record.

The record holds the selected item as well as the two colours. The combo may build its current brush from the selected pattern when `SetColors` runs, and I don't want to depend on it doing that elsewhere. Including the item means that a step to another pattern still calls `SetColors`, as it does today. The saving is therefore for changes that leave the hatch alone, such as a gradient kind or the plain colour, and for refreshes that show the same hatch again.

The three values fit in one 64-bit number. `Opaque` always sets the top byte to 0xFF, so only 24 bits of each colour carry information, and the remaining 16 bits hold the item. Items 0 to 52 fit easily, and Qt's -1 for no selection becomes 0xFFFF, which no real item uses. Two different pictures therefore cannot share a key.

Take white on black with item 4 selected. The key is 0xFFFFFF0000000004. If the user picks another gradient kind, the present code calls `SetColors(0xFFFFFFFF, 0xFF000000)` again and the combo redraws the same picture. With the new code the key matches the stored one, so `ShowHatch` returns before reaching `SetColors`. If the user then sets the hatch foreground to RGB(255, 128, 0), `Opaque` gives 0xFFFF8000 and the key becomes 0xFF80000000000004. That differs, so `SetColors` runs with the new foreground, exactly as it does now.

In `DoDataExchange` I select the item first and show the colours after it. The final state is the same, but the record then describes the item that stays selected. In the old order it would hold the previous index, and the next unrelated change would cause one needless redraw. In `ApplyChange` the call has to stay after the colour loop, since it reads the colours that the loop has just stored. `HatchStyle` is still taken from `currentIndex()`, with a negative index stored as 0.

For the list, I collect the 53 empty strings in a `QStringList` and pass them to `addItems`, which a combo with its usual model takes as a single insertion. The items still carry no text, their indexes are still 0 to 52, and they still exist before `UpdateData(FALSE)` selects one. An empty combo selects its first item after either form of insertion, so the starting state does not differ.

A test should count the combo's paint events after pending events have been processed. A gradient change with the same hatch should cause none through `SetColors`, while a new foreground, a new background or another item should still bring the picture up to date. It should also have the shared style already hold the colour that is then picked in this bar, and check that the combo shows it. Finally, it should check for 53 items after setup and the expected `HatchStyle` after a selection. The one new thing visible from outside is the dynamic property on the combo, which I don't expect any other code to read.

@@ -14,6 +14,9 @@
 #include "platform/pack/CBCGPButton.h"
 #include "resources/StringTable.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace bar_ids;
 
 namespace {
@@ -71,6 +74,29 @@
     // A COLORREF has red in its low byte and ARGB has blue there, so the two trade places:
     // RGB(255, 128, 0) is 0x000080FF and becomes 0xFFFF8000.
     return 0xFF000000u | (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The dynamic property in which the hatch combo keeps the key of what it last drew. It is kept on
+// the widget, so a new combo starts without one.
+constexpr char kShownHatch[] = "barFillShownHatch";
+
+// Gives the hatch combo the style's two colours, unless it already shows its selected item in
+// them: SetColors redraws the control each time, and most changes in the bar leave the hatch alone.
+void ShowHatch(CReflectComboxHatch& hatch, const FillProperties& style)
+{
+    const Gdiplus::ARGB fore = Opaque(style.HatchFore);
+    const Gdiplus::ARGB back = Opaque(style.HatchBack);
+    // Alpha is always 0xFF here, so 24 bits for each colour and 16 for the item tell any two
+    // pictures apart; no selection (-1) becomes 0xFFFF, which is no item.
+    const quint64 key = (quint64(fore & 0xFFFFFF) << 40) | (quint64(back & 0xFFFFFF) << 16) |
+                        quint16(hatch.currentIndex());
+    // The comparison is with what this combo drew and not with the style's previous colours,
+    // because another bar may have changed the shared style in the meantime.
+    const QVariant shown = hatch.property(kShownHatch);
+    if (shown.isValid() && shown.toULongLong() == key)
+        return;
+    hatch.SetColors(fore, back);
+    hatch.setProperty(kShownHatch, QVariant(key));
 }
 
 } // namespace
@@ -158,8 +184,11 @@
         // The items carry no text because the index itself is the value: 0 to 52 is stored
         // directly as HatchStyle. They must exist before UpdateData(FALSE), since DoDataExchange
         // selects one by index and an empty combo would have nothing to select.
+        // They go in with one call, so that the combo handles one insertion and not 53.
+        QStringList items;
         for (int i = 0; i < 53; ++i)
-            hatch->addItem(QString());
+            items.append(QString());
+        hatch->addItems(items);
         hatch->SetHatchValue(Style().HatchStyle);
     }
     if (!UpdateData(FALSE))
@@ -184,8 +213,9 @@
             button->SetColor(COLORREF(style.*colour.field) & 0xFFFFFF);
     CheckRadios(kGradients, style.GradientKind);
     if (auto* hatch = dynamic_cast<CReflectComboxHatch*>(GetDlgItem(IDC_HATCH_STYLE))) {
-        hatch->SetColors(Opaque(style.HatchFore), Opaque(style.HatchBack));
+        // The item is selected first, so that ShowHatch records the one that stays selected.
         hatch->setCurrentIndex(style.HatchStyle);
+        ShowHatch(*hatch, style);
     }
 }
 
@@ -217,8 +247,9 @@
             style.*colour.field = Chosen(*button);
     if (auto* hatch = dynamic_cast<CReflectComboxHatch*>(GetDlgItem(IDC_HATCH_STYLE))) {
         // This follows the colour loop so that the hatch samples are drawn in the colours just
-        // stored, not the previous ones.
-        hatch->SetColors(Opaque(style.HatchFore), Opaque(style.HatchBack));
+        // stored, not the previous ones. A change that leaves the hatch as it is shown, such as
+        // another gradient kind, redraws nothing here.
+        ShowHatch(*hatch, style);
         // Qt reports -1 when nothing is selected; that is stored as style 0.
         style.HatchStyle = hatch->currentIndex() < 0 ? 0 : hatch->currentIndex();
     }
